The AVX-VNNI lane product takes at most three input vectors per pass, even for runs of one to three eight-row halves, where accumulator registers stay unused. Those narrower runs should handle four vectors at once, so that batches of suitable size need fewer passes, with the output floats unchanged.

Today laneVectors steps through the batch three vectors at a time whatever Halves is, then sends one or two leftover vectors to a smaller laneBlock. That step suits four halves, where four by three gives the 12 accumulators that the comment above laneProduct describes. With three halves the same step uses only nine accumulators, with two halves six, and with one half three. These narrower runs probably come from matrices whose row count does not fill a multiple of 32, so small matrices and the tail of larger ones are affected.

I want the step to depend on Halves: four vectors for one to three halves, and three for four halves. Three by four is again 12 accumulators, and with three weight registers and one broadcast input that makes exactly 16. Two halves could hold six vectors and one half even more, but I stop at four. The loops inside laneBlock are probably written for at most four iterations, and larger shapes would need those loops reworked and more leftover cases here. Four halves by four vectors is not an option either, because 16 accumulators alone would fill the register file.

With a step of four, up to three vectors can be left over, so the switch needs a case for three; without it, the default branch would silently skip them. For four halves that case can never be reached, and it only names the laneBlock shape that the main loop already uses. With Halves 2 and a count of 7, the present code makes passes of 3, 3 and 1, while the new code makes passes of 4 and 3. With Halves 4 and a count of 8, both make passes of 3, 3 and 2.

The number of passes never grows, since a step of four cannot need more passes than a step of three. The results should stay identical, because the grouping only decides which vectors share a pass, and the sums are exact integers kept separately per row and vector. A test should compare the product with the reference for counts 1 to 9 and for row counts that leave one, two and three halves, so that every leftover case runs. The comment above laneProduct also has to mention the second shape.

@@ -79,9 +79,15 @@
                         std::int32_t inputStride, std::int32_t half, const float* scales,
                         std::int32_t scaleStep, float* out) {
     std::int32_t v = 0;
-    for (; v + 3 <= count; v += 3)
-        laneBlock<Halves, 3>(matrix, biased, inputStride, half, v, scales, scaleStep, out);
+    // Up to three halves leave registers for a fourth vector: at most 12
+    // accumulators, three weights and the broadcast input.
+    constexpr int step = Halves < 4 ? 4 : 3;
+    for (; v + step <= count; v += step)
+        laneBlock<Halves, step>(matrix, biased, inputStride, half, v, scales, scaleStep, out);
     switch (count - v) {
+        case 3:  // only after steps of four
+            laneBlock<Halves, 3>(matrix, biased, inputStride, half, v, scales, scaleStep, out);
+            break;
         case 2:
             laneBlock<Halves, 2>(matrix, biased, inputStride, half, v, scales, scaleStep, out);
             break;
@@ -94,8 +100,9 @@
 }
 
 // Four halves (32 rows) by three vectors: 12 accumulators, the weights and
-// one broadcast input within the 16 registers. Halves past the last row are
-// skipped.
+// one broadcast input within the 16 registers. The one to three halves left
+// after that go by four vectors, which again makes 12 accumulators at most.
+// Halves past the last row are skipped.
 void laneProduct(const LaneView& matrix, const std::uint8_t* biased, std::int32_t count,
                  std::int32_t inputStride, const float* scales, std::int32_t scaleStep, float* out) {
     if (count <= 0) return;
